Opening a link in an outside program can go wrong without leaving any trace. The tray menu discards the result of the attempt, so a failed launch there is simply a click that does nothing. When running from an AppImage, it is also impossible to tell why a handler was passed over, that the user's directory could not be entered, or which environment variables were changed for the launched program. Refused addresses give no reason either. Please make these cases diagnosable from the log, without exposing full addresses in our own wording. Results and returned error texts must stay as they are.

The failure path of `open_url` builds an `Error` from the `GError`, or from the fallback text "no handler for this address", and returns it. That is enough for a caller that passes the `Status` on, as the opener command does. The tray menu, however, casts the result to void, so the text is lost there. Since `open_url` is the one function that both callers go through, reporting the failure inside it covers the tray without touching the tray.

The AppImage path is quieter still. `launch_in_directory` returns false without setting `error` in two situations: the address has no scheme or has the scheme `file`, or there is no default handler that is a `GDesktopAppInfo`. In both cases control goes to the ordinary default launch, and nothing records that the user's directory was not applied. In addition, `enter_directory` throws away the result of `chdir`, so a directory that has been deleted in the meantime goes unnoticed.

I use GLib's own log, because the code already depends on GLib and GIO, and `g_log` needs nothing new from the build. I pass the domain explicitly through `kLogDomain` instead of defining `G_LOG_DOMAIN`, since the build may already define that macro. Real failures use the message level, which GLib's default handler prints. Explanations of normal decisions use the debug level, which that handler hides until `G_MESSAGES_DEBUG` names the domain. I avoid the warning level on purpose, because GLib's test framework makes warnings fatal, and an address without a handler is no programming error.

The obvious place to report a bad directory is `enter_directory`, but it runs in the handler's process before the handler starts. Only async-signal-safe calls are proper there, which rules out `g_log` and a readable errno text. I therefore check the directory with `access` and `X_OK` in our own process, just before the launch. The check only reports: the launch still goes ahead and `enter_directory` still tries its `chdir`. The directory could change between the two calls, but a slightly stale message is acceptable, whereas refusing to launch would be a change in behaviour.

Addresses need care, because a query string or a mail address can be private. The messages that I word myself therefore name an address by its scheme, which `scheme_for_log` extracts, with "schemeless" when there is none. The failure message also carries the error text as `open_url` returns it. GIO writes that text, and for a local file it probably names the path, which I accept because the text is what explains the failure.

Take an address `foo:bar` inside an AppImage, on a desktop with no handler for `foo`. Today `launch_in_directory` returns false with `error` unset, the default launch is tried and fails, and the caller gets an `Error`; if that caller is the tray, nobody learns of it. With the new lines, the debug log says "foo address: no desktop handler, left to the default launch". After that, a message starting with "cannot open the foo address:" ends with the same text that the returned `Error` carries.

`launch_context` decides what environment the opened program gets, and a browser that loads the wrong libraries is a puzzle without that information. Each variable from `appimage_host_environment` now yields a debug line saying whether it was restored or unset, and each engine-only variable yields one saying that it was unset. I log only the names, because the values are long and may be personal. Outside an AppImage the first list is empty, so at most the engine's variables appear.

`url_allowed` answers with a bare bool, so a refusal by a deny pattern looks the same as an address that no allow pattern covers. For the address `file:/tmp/a` with the deny pattern `file:*`, the result is false both before and after, but the debug log now says "address refused by pattern file:*". When the allow patterns are exhausted, it says that none of them matches. Deny patterns are still checked first, and the function can stay `noexcept`, because `g_log` is a C function and `c_str` does not throw.

A test should pin down that the log does not alter outcomes: the error from `open_url` keeps its text, and `url_allowed` gives the same answers for a deny match, an allow match and no match at all. A log handler installed for the "opener" domain could then check that a failed launch produces a message with the scheme, and that each of the two kinds of refusal produces its own debug line. The AppImage branches are harder to reach in a test, as they probably need a process that really runs from an image.

@@ -10,9 +10,20 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace rururav::opener {
 
 namespace {
+
+// The domain of this file's log messages; G_MESSAGES_DEBUG=opener shows the debug ones.
+constexpr const char* kLogDomain = "opener";
+
+// What a log message calls the address: its scheme only, as the rest may be private.
+std::string scheme_for_log(const std::string& url) {
+    const glib::CharPtr scheme(g_uri_parse_scheme(url.c_str()));
+    return scheme ? scheme.get() : "schemeless";
+}
 
 // Runs in the handler's process before it starts.
 void enter_directory(gpointer directory) { (void)::chdir(static_cast<const char*>(directory)); }
@@ -23,10 +34,22 @@
 bool launch_in_directory(const std::string& url, const std::string& directory,
                          GAppLaunchContext* context, GError** error) {
     const glib::CharPtr scheme(g_uri_parse_scheme(url.c_str()));
-    if (!scheme || std::string_view(scheme.get()) == "file") return false;
+    if (!scheme || std::string_view(scheme.get()) == "file") {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s address: left to the default launch",
+              scheme_for_log(url).c_str());
+        return false;
+    }
     const auto handler =
         glib::ObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
-    if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get())) return false;
+    if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get())) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s address: no desktop handler, left to the default launch", scheme.get());
+        return false;
+    }
+    // Reported here because enter_directory, between fork and exec, cannot use the log.
+    if (::access(directory.c_str(), X_OK) != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot enter the user's directory %s: %s",
+              directory.c_str(), g_strerror(errno));
     GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
     return g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(handler.get()), &uris, context, G_SPAWN_SEARCH_PATH, enter_directory,
@@ -41,9 +64,13 @@
     for (const auto& [name, value] : appimage_host_environment()) {
         if (value) g_app_launch_context_setenv(context.get(), name.c_str(), value->c_str());
         else g_app_launch_context_unsetenv(context.get(), name.c_str());
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launch environment: %s %s", name.c_str(),
+              value ? "restored" : "unset");
     }
-    for (const auto& name : engine_only_variables())
+    for (const auto& name : engine_only_variables()) {
         g_app_launch_context_unsetenv(context.get(), name.c_str());
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launch environment: %s unset", name.c_str());
+    }
     return context;
 }
 
@@ -56,7 +83,13 @@
     // Launches the handler and returns; the handler's own lifetime is not tied to ours.
     if (!launched && !error)
         launched = g_app_info_launch_default_for_uri(url.c_str(), context.get(), error.out());
-    if (!launched) return fail(glib::to_error(error.get(), "no handler for this address"));
+    if (!launched) {
+        // Logged as well as returned: not every caller shows the error.
+        auto failure = glib::to_error(error.get(), "no handler for this address");
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot open the %s address: %s",
+              scheme_for_log(url).c_str(), failure.message.c_str());
+        return fail(std::move(failure));
+    }
     return {};
 }
 
@@ -66,10 +99,14 @@
 
 bool url_allowed(std::string_view url, const std::vector<std::string>& allow,
                  const std::vector<std::string>& deny) noexcept {
-    for (const auto& pattern : deny)
-        if (matches_pattern(pattern, url)) return false;
+    for (const auto& pattern : deny) {
+        if (!matches_pattern(pattern, url)) continue;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "address refused by pattern %s", pattern.c_str());
+        return false;
+    }
     for (const auto& pattern : allow)
         if (matches_pattern(pattern, url)) return true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "address refused: no allow pattern matches it");
     return false;
 }
 
